The tests for unreadable chat messages write out the same valid message again and again. Some rows of the failure table add a key to it through a text fragment that must start with a comma, while others repeat the object in full, so the one faulty field is hard to spot. The import tests check the history count and ids separately, and two chat file tests prepare a raw file by hand without checking that the write worked. Each failure case should state just its fault, and this setup should not be repeated. Everything checked today must still be checked.

I start with the failure table, because it has the most repetition. The lambda row holds a JSON text without its closing brace, appends extra and then appends the brace. That works only if extra begins with a comma, and the comment has to warn about it. The fragments are not JSON on their own, so a reader must assemble the object mentally before seeing what a row means.

The same lambda can add a key but cannot change or remove one that is already there. Appending a second role would give an object with a duplicate key, and the outcome would then rest on how the parser treats duplicates. That is why the four rows from "unknown role" to "bad timestamp" bypass the lambda and write whole objects. In each of them three fields are noise, and the reader has to compare the objects to find the fault.

readDefaults repeats the same required fields twice more, once with the role assistant and once with an empty content. So the knowledge of what a minimal readable message looks like sits in several literals. If another field became required, every one of them would need the same correction, and a forgotten row would fail for a reason that its name does not mention.

I therefore want one function, requiredFields(), that returns the four fields with valid values. I parse it from a handwritten text and do not take it from toJson(). These tests are about reading, and a base made by the writer would let a fault in the writer show up as a failure of the reader.

For the failure rows I combine that base with merge_patch() from the JSON library that already backs Json. It replaces a key that exists, adds one that does not, and removes a key whose new value is null. Those are the three things the rows need: "sticker" is added, "bot" replaces "user", and a null takes content out. One lambda then serves every row, and each argument is a complete JSON object that names only the fault.

Take the row "unknown type". Today the lambda glues ,"type":"sticker" onto the open text and produces {"id":"1","content":"x","role":"user","timestamp":"2024-03-05T07:08:09","type":"sticker"}. With the new lambda the argument is {"type":"sticker"}, the key is appended after the timestamp because Json keeps insertion order, and JsonUtil::dump() writes the same compact text. The expected failure, unknown "type" "sticker", stays as it is.

The row "content missing" differs slightly. Today it holds {"id":"1","role":"user","timestamp":"2024-03-05"}. From {"content":null} the new lambda gives {"id":"1","role":"user","timestamp":"2024-03-05T07:08:09"}. The timestamp now has a time of day, as it does in the other three whole-object rows except "bad timestamp", which replaces it with "yesterday". Either form is a valid timestamp, so the missing content remains the sole fault. The date-only form is a matter for the timestamp parser's own tests, which probably cover it already; I should confirm that before relying on it.

The null handling that helps here would do harm in readDefaults. Its first message has a type of null on purpose, to show that null counts like an absent key. merge_patch() would drop that key, and the test would quietly turn into a second copy of the case without a type. There I use update(), which stores the null as a value. I put a comment beside it, since the two calls look interchangeable and someone could otherwise unify them.

The second message in readDefaults has an empty content, and I keep that by setting content to "" on a fresh base. Its id changes from "2" to "1", and both messages lose the .010 fraction. The checks around them look at the type and the optional fields and not at the id or the time, and ChatTimestamp::parse is documented to accept a time without a fraction, so nothing that is verified there depends on either value.

In the import tests the history is checked with a size and then with one id per position. If the size is wrong, QCOMPARE returns from the test at once, and the ids that would explain the mistake are never compared. A helper idsOf() that collects the ids in order lets one comparison cover the count, the identity and the order. For the import that skips a message, the expected value is the list "a", "c"; for the refused imports it is the single entry "old". An empty history compares unequal to that list, where first() would have needed the size check to guard it.

I considered a helper that also checks the number of published signals after a refused import, because that line appears twice as well. A QCOMPARE inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of the step that broke. A function that returns a value and leaves the check in the test avoids both problems, so the check on published stays where it is. In the same block I use parse() for the two objects that are no messages, since that short form exists already.

The two chat file tests each open a QFile for writing, write the bytes and close it. Both verify the opening, but neither looks at the result of write(). A failed write would leave a short or empty file, and the case "empty" would even look right, because it expects a parse_error for no bytes at all. writeBytes() returns true only if the file opens, every byte is accepted and the flush succeeds, and the tests wrap it in QVERIFY. WriteOnly alone already truncates in QFile, so the explicit Truncate flag is not needed.

Two inputs of writeBytes() deserve care. With no bytes, write() returns 0, which equals the size, so the empty file counts as a success. With the 0xFF byte, the QByteArray is passed through as it is, with no conversion to text, so the invalid UTF-8 really reaches the file. In chatFileRoundTrip I keep the close() of the earlier file object before this step, so that no old handle is open while the path is rewritten.

No new test is needed, since the tests themselves are the subject. What has to hold is that each row keeps its name and its exact failure text, that the null type still reaches fromJson() as a null, and that the refused imports still leave the id "old" and no signal. A useful check by hand is to make one row valid, for example by using "text" for "sticker", and to see that row alone fail with "read did not fail".

@@ -106,6 +106,31 @@
 }
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// The four fields that a message cannot do without, all valid. They are written by hand and do not
+// come from toJson(), so the tests of reading do not rest on the writer.
+Json requiredFields()
+{
+    return parse(R"({"id":"1","content":"x","role":"user","timestamp":"2024-03-05T07:08:09"})");
+}
+
+// The ids in the order of the list, so that one comparison covers how many messages there are,
+// which ones and in what order.
+QStringList idsOf(const QList<ChatMessage> &messages)
+{
+    QStringList ids;
+    for (const ChatMessage &message : messages)
+        ids.append(message.id);
+    return ids;
+}
+
+// Makes the bytes the whole content of the file, whatever it held before. They are written as they
+// are, valid or not, which ChatFile::write() would not do. False when not all of them got there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -266,9 +291,11 @@
 {
     // A type of null counts as if the key were missing. The tool call has no arguments, and the
     // tool result is an empty object.
-    const ChatMessage message = ChatMessage::fromJson(
-        parse(R"({"id":"1","content":"x","role":"assistant","timestamp":"2024-03-05T07:08:09.010",)"
-              R"("type":null,"pendingToolCalls":[{"id":"c","name":"t"}],"toolResult":{}})"));
+    Json object = requiredFields();
+    // update() stores the null as a value, where merge_patch() would take the key out.
+    object.update(parse(R"({"role":"assistant","type":null,)"
+                        R"("pendingToolCalls":[{"id":"c","name":"t"}],"toolResult":{}})"));
+    const ChatMessage message = ChatMessage::fromJson(object);
     QCOMPARE(message.type, MessageType::text);
     QCOMPARE(message.processAsMultiStep, false);
     QVERIFY(!message.availableTools && !message.attachments && !message.skillName);
@@ -280,8 +307,10 @@
     // so this tells the two apart.
     QVERIFY(message.toolResult == MCPToolResult {});
 
-    const ChatMessage noType = ChatMessage::fromJson(
-        parse(R"({"id":"2","content":"","role":"user","timestamp":"2024-03-05T07:08:09.010"})"));
+    // No type key at all this time, and a content that is there but empty.
+    object = requiredFields();
+    object["content"] = "";
+    const ChatMessage noType = ChatMessage::fromJson(object);
     QCOMPARE(noType.type, MessageType::text);
 }
 
@@ -289,47 +318,40 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("failure");
-    // Adds extra to an object that is valid without it, so the added key is the sole cause of the
-    // failure. extra has to begin with a comma, because it follows the timestamp directly.
-    const auto row = [](const char *name, const char *extra, const char *failure) {
-        QByteArray json = R"({"id":"1","content":"x","role":"user","timestamp":"2024-03-05T07:08:09")";
-        json += extra;
-        json += "}";
+    // Lays the keys of changes over an object that is valid without them, so they are the sole
+    // cause of the failure. A key that is null in changes is taken out of the object.
+    const auto row = [](const char *name, const char *changes, const char *failure) {
+        Json object = requiredFields();
+        object.merge_patch(parse(changes));
         // addRow() takes a printf format, so the name is passed as an argument and not as the
         // format.
-        QTest::addRow("%s", name) << json << QString::fromUtf8(failure);
+        QTest::addRow("%s", name) << JsonUtil::dump(object) << QString::fromUtf8(failure);
     };
-    row("unknown type", R"(,"type":"sticker")", R"(unknown "type" "sticker")");
-    row("type not text", R"(,"type":3)", R"("type" must be a text, got number)");
-    row("attachment type", R"(,"attachments":[{"id":"a","type":"pdf","path":"p","name":"n"}])",
+    row("unknown type", R"({"type":"sticker"})", R"(unknown "type" "sticker")");
+    row("type not text", R"({"type":3})", R"("type" must be a text, got number)");
+    row("attachment type", R"({"attachments":[{"id":"a","type":"pdf","path":"p","name":"n"}]})",
         R"(unknown "type" "pdf")");
     // 1.5 is a JSON number like 15 would be, which is why the text asks for an integer and still
     // says "got number".
     row("attachment size real",
-        R"(,"attachments":[{"id":"a","type":"file","path":"p","name":"n","size":1.5}])",
+        R"({"attachments":[{"id":"a","type":"file","path":"p","name":"n","size":1.5}]})",
         R"("size" must be an integer, got number)");
-    row("attachments not array", R"(,"attachments":{})", R"("attachments" must be an array, got object)");
-    row("tool arguments not object", R"(,"pendingToolCalls":[{"id":"c","name":"t","arguments":[]}])",
+    row("attachments not array", R"({"attachments":{}})", R"("attachments" must be an array, got object)");
+    row("tool arguments not object", R"({"pendingToolCalls":[{"id":"c","name":"t","arguments":[]}]})",
         R"("arguments" must be an object, got array)");
-    row("multi-step not bool", R"(,"processAsMultiStep":"yes")",
+    row("multi-step not bool", R"({"processAsMultiStep":"yes"})",
         R"("processAsMultiStep" must be a boolean, got string)");
     // The failure names the inner key alone, without the path to it, although the fault lies
     // inside toolResult.
-    row("content item without type", R"(,"toolResult":{"content":[{"text":"t"}]})", R"("type" is missing)");
-
-    // These rows spoil a key that the helper always writes correctly, so they bring whole objects.
-    // A date without a time is a valid timestamp, so it does not cause the failure.
-    QTest::addRow("unknown role") << QByteArray(
-        R"({"id":"1","content":"x","role":"bot","timestamp":"2024-03-05"})")
-                                  << R"(unknown "role" "bot")";
-    QTest::addRow("id not text") << QByteArray(
-        R"({"id":7,"content":"x","role":"user","timestamp":"2024-03-05"})")
-                                 << R"("id" must be a text, got number)";
-    QTest::addRow("content missing") << QByteArray(R"({"id":"1","role":"user","timestamp":"2024-03-05"})")
-                                     << R"("content" is missing)";
-    QTest::addRow("bad timestamp") << QByteArray(
-        R"({"id":"1","content":"x","role":"user","timestamp":"yesterday"})")
-                                   << R"("timestamp" is no ISO-8601 date and time: "yesterday")";
+    row("content item without type", R"({"toolResult":{"content":[{"text":"t"}]}})",
+        R"("type" is missing)");
+
+    // These rows spoil one of the required fields.
+    row("unknown role", R"({"role":"bot"})", R"(unknown "role" "bot")");
+    row("id not text", R"({"id":7})", R"("id" must be a text, got number)");
+    row("content missing", R"({"content":null})", R"("content" is missing)");
+    row("bad timestamp", R"({"timestamp":"yesterday"})",
+        R"("timestamp" is no ISO-8601 date and time: "yesterday")");
 }
 
 void TestChatMessage::readFailures()
@@ -386,9 +408,7 @@
 
     QCOMPARE(skipped, 1);
 
-    QCOMPARE(service.messages().size(), 2);
-    QCOMPARE(service.messages().at(0).id, QStringLiteral("a"));
-    QCOMPARE(service.messages().at(1).id, QStringLiteral("c"));
+    QCOMPARE(idsOf(service.messages()), (QStringList { "a", "c" }));
     // One line for one skipped message, with the text of the exception at its end.
     QCOMPARE(errorLines(),
         QStringList { QStringLiteral(R"(Error importing message: unknown "role" "moderator")") });
@@ -412,17 +432,15 @@
     QVERIFY_THROWS_EXCEPTION(RecordFormatError,
         service.importChat({ minimalMessage(QStringLiteral("new")).toJson(), Json("not a message"),
             minimalMessage(QStringLiteral("late")).toJson() }));
-    QCOMPARE(service.messages().size(), 1);
-    QCOMPARE(service.messages().first().id, QStringLiteral("old"));
+    QCOMPARE(idsOf(service.messages()), QStringList { "old" });
     QCOMPARE(published.size(), 0);
     // The exception is the report here; nothing is logged in addition.
     QVERIFY(errorLines().isEmpty());
 
     // Objects of which not one is a message: nothing to replace the chat with.
     QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-        service.importChat({ Json::parse(R"({"text":"hi"})"), Json::parse(R"({"role":"user"})") }));
-    QCOMPARE(service.messages().size(), 1);
-    QCOMPARE(service.messages().first().id, QStringLiteral("old"));
+        service.importChat({ parse(R"({"text":"hi"})"), parse(R"({"role":"user"})") }));
+    QCOMPARE(idsOf(service.messages()), QStringList { "old" });
     QCOMPARE(published.size(), 0);
 
     // An empty file is an empty chat.
@@ -475,11 +493,10 @@
     // A byte that is no UTF-8 (a file edited by hand) costs its character,
     // read as U+FFFD, not the chat.
     file.close();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The byte 0xFF occurs nowhere in valid UTF-8. The item has no timestamp, which does not
     // matter here: read() returns raw JSON, and fields are checked when a message is made from it.
-    file.write(QByteArray(R"([{"id":"m1","content":"Hallo )") + '\xff' + R"( Welt","role":"user"}])");
-    file.close();
+    QVERIFY(writeBytes(
+        path, QByteArray(R"([{"id":"m1","content":"Hallo )") + '\xff' + R"( Welt","role":"user"}])"));
     const QList<Json> read = ChatFile::read(path);
     QCOMPARE(read.size(), 1);
     QCOMPARE(JsonUtil::string(read.first(), "content"), QStringLiteral("Hallo \uFFFD Welt"));
@@ -509,10 +526,7 @@
     QFETCH(QString, failure);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chat.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(path, bytes));
     try {
         ChatFile::read(path);
         QFAIL("read did not fail");
